HeadlessHost only works reliably when it is the only one alive in the process. Creating a second host leaves that host's GL context current. When the first host then loads its level, runs a frame, finishes or is destroyed, its renderer works against the wrong context, so pictures can be wrong and the other host's GL objects can be deleted. Hosts that are loaded, stepped, finished and destroyed in any interleaved order on one thread should each use their own context. If a host's context cannot be made current while it loads, runs or finishes, the run should be reported as failed.

GlesRenderer needs its GLES context to be current whenever it is used, and a thread has one current context at a time. CreateHeadlessGlContext returns a context that is already current, so a single host gets what it needs by accident of construction. Nothing in Load, RunFrame, Finish or the destructor selects the host's own context again, although Parts holds it and GlContext offers MakeCurrent for exactly this purpose.

Suppose host A is created, then host B, and then A.RunFrame() is called. Under the present lines loop.Done() is false, the frame begins, and A's world draws while B's context is current. GL object names are small integers handed out per context, so a texture name that belongs to A may well denote a different texture of B. A's picture is then wrong, possibly without any error. With the new lines A's context becomes current right after the Done check, and the frame proceeds as it does for a lone host.

The destructor is the more damaging case. It resets loop, world, renderer and context in that order so that render resources go back while the context lives, but living is not enough: the context must also be current. If A is destroyed while B's context is current, A's delete calls probably hit B's objects with the same names. Making the context current before the first reset closes that hole and leaves the release order alone. If that call fails I log it and release anyway, because the parts have to go and there is no caller to return an error to.

I put the call into a small member of Parts, next to the context it concerns, and use it at the entry points that do GL work. Restoring the previously current context after each call would be the alternative, but GlContext has no way to ask which context was current. Having each host claim the context on entry needs no knowledge of other hosts. It also covers the moment after another host's destruction, when probably no context is current at all. I do not try to skip the call when the context seems to be current already, because other code can change that behind the host's back, and one extra call per frame should cost little.

MakeCurrent can return false, so failure needs a defined result. In Load I place the check after LoadScript and before setup, so a script error is still the one reported first, and the level builder does not run without its context. In RunFrame a failure is logged and the function returns false before BeginFrame, so no frame is started that cannot be drawn.

RunFrame returning false is also how a normal end looks, and callers such as the engine tour test loop on it and then check Finish. A failure must therefore reach Finish even if MakeCurrent works again by then. For that reason Parts remembers it in context_failed. For example, if MakeCurrent returns false on some frame, the loop ends, and Finish returns false with "the headless GL context could not be made current" in error. If MakeCurrent succeeds every time, Finish returns whatever loop->Finish returns, as it does today.

Finish still calls loop->Finish when the context is unavailable. The quit notification and the state dump are mostly useful precisely when a run went wrong, and a state file that cannot be written remains the first error reported. The context text is only stored when loop->Finish succeeded and the caller passed a string.

A test should create two hosts with different clear colours, alternate their frames, and compare each host's screenshot with that of a host running alone. It should then destroy one host and check that the other still draws correctly. Code that uses a host's renderer directly between frames still works on whichever context was made current last, so such a test should take its pictures through the screenshot option rather than by reading pixels itself. The failure path needs a context that refuses to become current, which is probably hard to provoke with real EGL, so I would check it by review.

@@ -26,12 +26,27 @@
   std::unique_ptr<render::GlesRenderer> renderer;
   std::unique_ptr<World> world;
   std::unique_ptr<HostLoop> loop;
+
+  static constexpr const char* kContextError = "the headless GL context could not be made current";
+  // Set by the first failure and kept, so that Finish reports a run that was cut short.
+  bool context_failed = false;
+
+  // Several hosts may share a thread, and each Create leaves its own context current. A host
+  // therefore claims its context again before any work that may reach the renderer.
+  bool MakeContextCurrent() {
+    if (context->MakeCurrent()) return true;
+    context_failed = true;
+    return false;
+  }
 };
 
 HeadlessHost::HeadlessHost(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
 HeadlessHost::~HeadlessHost() {
   if (parts_ == nullptr) return;
+  // With another host's context current, the releases below would delete that host's objects.
+  // The parts have to go even when this fails.
+  if (!parts_->MakeContextCurrent()) Log(Severity::Error, Parts::kContextError);
   // The world's render resources go back to the renderer while its context lives.
   parts_->loop.reset();
   parts_->world.reset();
@@ -70,6 +85,11 @@
 bool HeadlessHost::Load(const LevelSetup& setup, std::string* error) {
   // The script is read before the level is set up, and an empty setup counts as success.
   if (!parts_->loop->LoadScript(error)) return false;
+  // The level builder may create render resources.
+  if (!parts_->MakeContextCurrent()) {
+    if (error != nullptr) *error = Parts::kContextError;
+    return false;
+  }
   if (setup && !setup(*this, error)) return false;
   return true;
 }
@@ -77,6 +97,11 @@
 bool HeadlessHost::RunFrame() {
   HostLoop& loop = *parts_->loop;
   if (loop.Done()) return false;
+  // Without its context the host can't draw, so the run ends here and Finish reports it.
+  if (!parts_->MakeContextCurrent()) {
+    Log(Severity::Error, Parts::kContextError);
+    return false;
+  }
   const float dt = loop.BeginFrame(FramePacer::Clock::now());
   // The window size is set again each frame, after BeginFrame and before the world reads its
   // input.
@@ -93,7 +118,17 @@
   return !loop.Done();
 }
 
-bool HeadlessHost::Finish(std::string* error) { return parts_->loop->Finish(error); }
+bool HeadlessHost::Finish(std::string* error) {
+  // The quit notification and the state dump go out even when the context is unavailable; the
+  // failure is remembered in the parts and reported afterwards.
+  parts_->MakeContextCurrent();
+  if (!parts_->loop->Finish(error)) return false;
+  if (parts_->context_failed) {
+    if (error != nullptr) *error = Parts::kContextError;
+    return false;
+  }
+  return true;
+}
 
 int HeadlessHost::Run(const HostOptions& options, const LevelSetup& setup) {
   return RunHost<HeadlessHost>(options, setup);
